The command line test for the live show accepts only 2 and 6 as window scales, each in one spelling and one position, although the parser takes 1 to 6. A mistake at scale 1, or with a separate value placed before --window, would go unnoticed. The test should cover the whole range up to the limit the program declares, plus the values just below and just above it. It should use both ways of writing the value, before and after --window. Accepted lines must yield the requested scale, and refused lines must name the bad value.

The table states the rule for --scale in its comment: a value is taken as the next argument or after '=', and the range is 1 to 6. The same comment says which values stand for that range: 2 and 6 pass, 0 and 7 do not. So the lower accepted boundary, 1, is never given explicitly in a line that should run, and neither are 3, 4 and 5. An off-by-one at the bottom, such as comparing with `<= 1` where `< 1` is meant, would refuse "--window --scale 1" and this test would still pass.

The second gap is in the combinations. The value has two spellings and the option can stand before or after --window, which makes four forms. Each accepted value appears in only one of them: "--window --scale 2" uses a separate value after --window, and 6 is written with '=' before it. A separate value in front of --window is a useful form to pin, because the parser has to consume two arguments and still postpone the question of whether --window is present.

The limit is also written out as a number in the comment, although arguments.h declares `MAX_WINDOW_SCALE` as 6. I want the new coverage to take its upper end from that constant, so that it describes the program's own limit. The lower end is 1, as the comment and the header both say. I loop from 0 to `MAX_WINDOW_SCALE + 1`, which with today's limit is 0 to 7, and build the four forms for each value. That gives 32 cases, of which 24 should run and 8 should be refused.

Writing these out by hand would bury the distinctive rows of the table, so I generate them. A separate test would need its own copy of the argv building and the trace, or a helper extracted for both. Appending to the same `cases` is simpler, because the generated lines then go through exactly the same checks as the handwritten ones. `cases` therefore becomes a `std::vector<Case>` instead of a const array.

Generated text needs an owner, and this is the one trap here. `Case` holds `const char*` pointers, which is fine for literals but would dangle for strings made inside a loop. I change `arguments` to a vector of `std::string` and `reason_part` to `std::string`, so each case owns its text. The existing rows still initialise these members from literals. The loop that builds the trace can then also push `a.c_str()` into `argv`. Those pointers remain valid during the call, because `c` refers to an element of `cases` and `cases` is not modified once that loop starts.

Take "--scale 4 --window". At present no row contains it, so a parser that mishandled it would go unnoticed. With the sweep it is expected to give `RUN`, `windowed` true and `scale` 4. For "--scale=7 --window" the expectation is `REFUSE` with a reason containing "not '7'". That wording should hold in either position, since the header says the first bad argument refuses the line, and --window is present, so the complaint about a missing --window cannot apply.

The sweep overlaps a few handwritten rows, such as "--window --scale 2". I keep those, since they are readable examples and dropping them would gain nothing. If the limit is ever raised, the sweep follows the constant, but the fixed expectation that 7 is refused has to be revised by hand. That seems acceptable to me, because it makes a change of the limit a deliberate one.

Failures stay easy to read, because the trace still prints the rebuilt line for each case, for example "vesperine --scale 4 --window". The comment above the table has to change too: it should name the constant and point to the sweep instead of listing the sample values. No new include is needed, since `std::to_string` comes with `<string>`.

@@ -10,11 +10,11 @@
 
 // windowed and scale are compared only for RUN cases, and reason_part only for REFUSE cases.
 struct Case {
-    std::vector<const char*> arguments;  // after the program name
+    std::vector<std::string> arguments;  // after the program name
     ArgumentAction action;
     bool windowed;
     int scale;
-    const char* reason_part;  // with REFUSE: a piece of the one-line reason
+    std::string reason_part;  // with REFUSE: a piece of the one-line reason
 };
 
 TEST(ShowArguments, TableOfCommandLines)
@@ -22,9 +22,9 @@
     using enum ArgumentAction;
     // Options are read left to right and the first decision wins: "--help --bogus" gives HELP but
     // "--bogus --help" is refused. --scale takes a value either as the next argument or after '=',
-    // is accepted from 1 to 6 (2 and 6 pass, 0 and 7 do not), and needs --window; each option may
-    // be given only once.
-    const Case cases[] = {
+    // is accepted from 1 to MAX_WINDOW_SCALE (the sweep after the table tries every value), and
+    // needs --window; each option may be given only once.
+    std::vector<Case> cases = {
         {{}, RUN, false, 1, ""},
         {{"--window"}, RUN, true, 1, ""},
         {{"--window", "--scale", "2"}, RUN, true, 2, ""},
@@ -46,14 +46,33 @@
         {{"--scale", "2"}, REFUSE, false, 1, "with --window"},
         {{"--window="}, REFUSE, false, 1, "option '--window' takes no value"},
     };
+    // Every scale in the range and the values just outside it, in both spellings and on both sides
+    // of --window.
+    for (int scale = 0; scale <= MAX_WINDOW_SCALE + 1; ++scale) {
+        const std::string value = std::to_string(scale);
+        const bool accepted = scale >= 1 && scale <= MAX_WINDOW_SCALE;
+        const std::vector<std::string> forms[] = {
+            {"--window", "--scale", value},
+            {"--window", "--scale=" + value},
+            {"--scale", value, "--window"},
+            {"--scale=" + value, "--window"},
+        };
+        for (const std::vector<std::string>& arguments : forms) {
+            if (accepted) {
+                cases.push_back({arguments, RUN, true, scale, ""});
+            } else {
+                cases.push_back({arguments, REFUSE, false, 1, "not '" + value + "'"});
+            }
+        }
+    }
     for (const Case& c : cases) {
         // The parser gets argc and argv as main would, so a program name comes first and the
         // options follow it.
         std::vector<const char*> argv{"vesperine"};
-        argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         std::string line;
-        for (const char* a : c.arguments) {
-            line += std::string(" ") + a;
+        for (const std::string& a : c.arguments) {
+            argv.push_back(a.c_str());
+            line += " " + a;
         }
         // The trace shows the rebuilt command line of each case, so a failed expectation names the
         // case.
